When long texts make the tall logger setup panel wider than its design, only the full-width boxes follow. Read and Write keep their design places and leave an empty strip at the right. The interval list and the two check boxes stop short of the settings frame's edge. The panel's width also ignores a setting too wide for the frame, or a Read caption that runs into Write.

Please make the settings and both buttons use the panel's real width, and let the panel open wider when they need it. At the design width the layout should stay as it is.

layOutTall places every control at its twips rectangle, measures Picture1 with ContentSize, fixes the picture box at the larger of the design width and the content width, and then widens seven controls to inner. Those seven are Frame1, Label3, the status, start and end boxes and the two captions lbl_start and lbl_estimate. cmd_ReadDPSetup and cmd_WriteDPsetup are not in that loop, although the comment above it says that the buttons below share the width of the picture box. So the code does not do what its own comment promises.

The settings have the same gap one level down. Frame1 is widened, but cmb_Interval, chk_BatProfile and chk_Wrapping inside it keep the widths that Put gave them. A wider frame therefore just gains blank space on its right.

The measurement has a gap too. ContentSize is asked about Picture1, and by its description it takes the extent of the visible children, so it sees Frame1 as one rectangle and not what is inside it. If the interval list has a minimum width larger than its design width, it runs past the frame's edge and nothing makes room for it. Similarly, if Read grows for its caption, it grows over Write without moving the right-hand extent, so the picture box stays as narrow as before.

Take 15 twips per pixel and a status box that needs 320 px. The content is 4 + 320 + 4 = 328 px, so width is 328 and inner is 320. Today Read runs from 4 to 129 and Write from 136 to 261, which leaves 67 px empty in a 328 px box. The interval list starts at 100 with 149 px and ends at 249, inside a frame that is now 320 px wide.

With the new layout, the gap between the buttons is 136 - 4 - 125 = 7 px and each half is (320 - 7) / 2 = 156 px. Read runs from 4 to 160 and Write from 167 to 323, one pixel short of the right margin because 313 is odd. I prefer two equal buttons with a spare pixel at the edge to two buttons of different widths. The settings end at 320 - 8 = 312, so the interval list becomes 212 px wide and the check boxes go from 241 to 304 px.

The second example is a Read button that needs 150 px while everything else fits the design. Today it ends at 154 and covers the first 18 px of Write, and the picture box stays at 265 px. PairWidth now gives 2 * 150 + 7 = 307, and with the two 4 px margins the picture box becomes 315 px. inner is then 307, each half is exactly 150, and Write starts at 161. Whether a caption really outgrows its rectangle depends on the font and on what FormScale::place does with minimum sizes, but the layout should not rely on that never happening.

For the frame, I widen Frame1 to ContentSize(Frame1()).width() right after it is placed, before Picture1 is measured, so the existing measurement picks the result up. I use only the width. ContentSize adds the top margin again at the bottom, and for the frame that would probably ask for more height than the design gives, which nobody wants here. An interval list of 200 px ends at 300, so the frame becomes 308 px and the picture box 316 px.

The design width must give the design layout, and at 15 twips per pixel it does. inner is 257, so each half is (257 - 7) / 2 = 125 px and Write starts at 4 + 125 + 7 = 136, which are the values the Place constants give. The interval list gets 257 - 8 - 100 = 149 px and the check boxes 257 - 8 - 8 = 241 px, again the design values. At other font scales, rounding can move an edge by about a pixel. I derive the gap from the scaled left edges and the scaled width of Read instead of scaling 105 twips on its own, so that the pair's need matches its placed extent.

An alternative is to put the two buttons in a QHBoxLayout and the settings in a grid. That would mix layouts with controls placed by hand, and ContentSize behaves differently for a window that has a layout. Simply adding the buttons to the existing loop would not work either, because each of them would be stretched to the full inner width and they would cover each other. Small helpers beside Put keep the arithmetic in one place and leave the Place table as the description of the design.

WidenTo takes over the existing rule that a control is only ever widened, never narrowed, and both loops use it. SharePair can set the halves directly, because width already includes what the pair needs, so a half is never smaller than the wider button. std::max over a list needs <algorithm>, which the file should include anyway since it already calls std::max. The comments about the buttons and about the contents of the box have to change with the code.

Callers keep the same calls. The tests that open the panel do so through OpenSetupSideView, whose signature stays as it is. What a caller can notice is a wider Picture1 when a setting or a button needs it. The host is probably sized from Picture1, in which case it follows without further work, but that still has to be checked. It also has to be checked whether the interval list is refilled with longer entries after construction, since this layout runs from the constructor.

A test should pin the design case first: at the design width, Read, Write and the three settings keep their scaled rectangles. Then it should build the panel with a larger font or longer texts and check that Read and Write have equal widths, do not overlap and end within a pixel of the right margin. It should also check that the interval list and the check boxes end at the frame's right margin. These relations hold at any font scale, so the test needs no fixed pixel values for the wide case.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the tall form of the logger setup panel. The constructor makes the base panel
  * with TallSetupPanel, then layOutTall places each control at a fixed twips position scaled by
- * FormScale and widens the picture box and its full-width boxes to whatever their texts need.
+ * FormScale and widens the picture box to whatever the controls in it need. The full-width boxes,
+ * the settings in their frame and the Read and Write buttons then take up the width it gets.
  * OpenSetupSideView hosts the panel in the main window when there is one, or loads it on its own
  * otherwise. It then sizes the host to fit, runs Form_Load and shows it.
  */
@@ -13,6 +14,7 @@
 #include "platform/forms.h"
 #include "platform/twips.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <QCheckBox>
@@ -31,7 +33,8 @@
 };
 
 constexpr Place kPicture1{0, 0, 3975, 4695};
-// In the "Settings" frame.
+// In the "Settings" frame. The list and the check boxes end as far from its right edge as the
+// check boxes start from its left one, also when the frame is wider than its design.
 constexpr Place kLabel1{120, 300, 1335, 255};
 constexpr Place kInterval{1500, 240, 2235, 315};
 constexpr Place kProfile{120, 720, 3615, 255};
@@ -47,10 +50,32 @@
 constexpr Place kSensorId{60, 3900, 3855, 165};
 constexpr Place kTestEep{60, 3900, 1875, 165};
 constexpr Place kPicture2{60, 3900, 3855, 165};
+// Side by side in equal halves; a wider picture box widens both.
 constexpr Place kRead{60, 4140, 1875, 495};
 constexpr Place kWrite{2040, 4140, 1875, 495};
 
 void Put(const FormScale& scale, QWidget* w, const Place& p) { scale.place(w, p.left, p.top, p.width, p.height); }
+
+// Widens a control to `width` pixels; one that is already wider keeps its width.
+void WidenTo(QWidget* w, int width) { w->resize(std::max(w->width(), width), w->height()); }
+
+// The pixels the design leaves between two controls of one row.
+int GapBetween(const FormScale& scale, const Place& left, const Place& right) {
+  return scale.x(right.left) - scale.x(left.left) - scale.x(left.width);
+}
+
+// The pixels two controls side by side need when both are as wide as the wider one.
+int PairWidth(const QWidget* left, const QWidget* right, int gap) {
+  return 2 * std::max(left->width(), right->width()) + gap;
+}
+
+// Shares `width` pixels, at least the pair's PairWidth, equally between two controls side by side.
+// The left one keeps its place; an odd pixel stays free at the right end.
+void SharePair(QWidget* left, QWidget* right, int gap, int width) {
+  const int half = (width - gap) / 2;
+  left->resize(half, left->height());
+  right->setGeometry(left->x() + half + gap, right->y(), half, right->height());
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
   Put(scale, chk_BatProfile(), kProfile);
   Put(scale, chk_Wrapping(), kWrapping);
   Put(scale, Frame1(), kFrame1);
+  // ContentSize of the picture box below sees only the frame, not the settings in it, so the frame
+  // takes the width they need first. Its height stays the design's.
+  WidenTo(Frame1(), ContentSize(Frame1()).width());
   Put(scale, Label3(), kLabel3);
   Put(scale, lbl_CurrentStat(), kStatus);
   lbl_CurrentStat()->setWordWrap(true);
@@ -83,20 +111,26 @@
   Put(scale, Picture2(), kPicture2);
   Put(scale, cmd_ReadDPSetup(), kRead);
   Put(scale, cmd_WriteDPsetup(), kWrite);
-  // Boxes grown to their texts push the picture box wider; the buttons
-  // below share its width.
+  // Boxes grown to their texts push the picture box wider, and so do Read and Write when one of
+  // them outgrows its half of the row.
   const QSize content = ContentSize(Picture1());
-  // The design width holds unless the content is wider. At 15 twips per pixel, 3975 twips gives
-  // 265 px and the 60-twip margin gives 4 px, so a narrower content leaves inner at 265 - 8 = 257
-  // px.
-  const int width = std::max(scale.x(kPicture1.width), content.width());
+  const int margin = scale.x(kFrame1.left);
+  const int gap = GapBetween(scale, kRead, kWrite);
+  const int buttons = PairWidth(cmd_ReadDPSetup(), cmd_WriteDPsetup(), gap) + 2 * margin;
+  // The design width holds unless the content or the buttons need more. At 15 twips per pixel,
+  // 3975 twips gives 265 px and the 60-twip margin gives 4 px, so narrower needs leave inner at
+  // 265 - 8 = 257 px.
+  const int width = std::max({scale.x(kPicture1.width), content.width(), buttons});
   Picture1()->setFixedSize(width, std::max(scale.y(kPicture1.height), content.height()));
-  const int inner = width - 2 * scale.x(kFrame1.left);
-  // Each box is only ever widened to inner, never narrowed, so a box already wider keeps its
-  // width.
+  const int inner = width - 2 * margin;
   for (QWidget* w : std::initializer_list<QWidget*>{Frame1(), Label3(), lbl_CurrentStat(), lbl_start(),
                                                     lbl_StartTime(), lbl_estimate(), lbl_EndTime()})
-    w->resize(std::max(w->width(), inner), w->height());
+    WidenTo(w, inner);
+  // The settings follow the frame, whose right margin is as wide as its left one.
+  const int settingsRight = Frame1()->width() - scale.x(kProfile.left);
+  for (QWidget* w : std::initializer_list<QWidget*>{cmb_Interval(), chk_BatProfile(), chk_Wrapping()})
+    WidenTo(w, settingsRight - w->x());
+  SharePair(cmd_ReadDPSetup(), cmd_WriteDPsetup(), gap, inner);
 }
 
 frm_setupDP_SideView* OpenSetupSideView(frm_DataPackRT& master) {
